The arena ranking shows the player's own place on the own card, but nothing leads from there to that place in the list. A player ranked 40th has to scroll by hand, and after each new reply has to do it again. Tapping the own card should bring the list to the player's own row, with the player just ahead also in view, and tapping again there should return to the start. If the list rests on the own row when another ranking arrives, it should open on the own row there too. Without an own row among those sent, a tap does nothing.

LevelRankCallback stores the reply in rankMessage, passes MyRank to the own card through RankSet, and then drops and sets the data source so that the list reloads. So the panel already holds both facts that matter here, the own place and the rows, but it only prints the first one as a badge. In Awake the own card only gets DefultSet, so it reacts to nothing. Finding oneself in a long ranking is therefore manual scrolling, and the next reply reloads the list and most likely puts it back at the start.

The own card is the natural control for this. It already shows the place the player wants to find, and it needs no new widget in the panel's template. Jumping to the own row on every reply would be simpler, but it would change what everyone sees when the ranking opens, and the top places are a reasonable first view. A tap leaves the opening view alone and makes the jump the player's choice.

The card may or may not carry a Button in its template, so Awake looks for one and adds it when it is missing. The listener captures this, as the panel's other widget listeners do. That is safe because the card is a child of the panel, and probably goes away with it. One thing to check on screen is that the card's images accept pointer hits, since a Button without a graphic that can be hit never receives a click.

Turning the place into a row needs care. Places count from 1 and MyRank is -1 for a player without one, so the data index is MyRank - 1. It exists only if MyRank is at least 1 and the index is below the size of GetRankList(). This rests on the server sending rows from place 1 without gaps, which fits a list shown in the server's order but should be confirmed. Before the first reply rankMessage is empty, and that also counts as having no row. I want these cases decided in one function, because both the tap and the reply need the answer.

JumpToDataIndex puts the given row at the top of the view. Jumping exactly to the own row would hide the player directly ahead, who is the most interesting neighbour in a ranking. So I jump to one row earlier, and never below index 0. Take a reply with 100 rows and MyRank 40: today a tap on the card does nothing. With the change the own row is index 39, the list jumps to index 38, and the own card's row is the second one in view.

The second tap has to know whether the list is already there. A stored flag would go stale as soon as the player dragged the list. Instead I compare scrollPosition before and after the jump: if it moves by less than one canvas unit, the list was already on the own row, and the tap sends it to position 0. This also handles a row near the end, where the list probably cannot scroll far enough to bring the target to the top. The position it settles at is the same on both taps, so the second tap still goes back. If the player has scrolled elsewhere in between, the tap simply returns to the own row.

The same comparison tells LevelRankCallback whether the player was looking at the own place. It must run before rankMessage is overwritten, because the old MyRank belongs to the rows the list still has. The check may itself move the list, which does no harm there because the reload follows at once. A list at the start is excluded explicitly. Otherwise a player in first or second place, whose own row is in view at the start anyway, would have the next ranking open somewhere further down without ever having asked for it.

Suppose the list rests on the own row for MyRank 40 and the next reply has MyRank 12. Today the list just reloads. With the change it reloads and then jumps to index 10, with the own row at index 11 below it. If the next reply has MyRank -1, or MyRank 150 with 100 rows, there is no own row, so the list stays where the reload puts it. A tap in either of those cases neither scrolls nor plays the button sound.

The helpers need no state beyond rankMessage and the list, so they can be free functions in an unnamed namespace and the class's interface stays as it is. The request side is untouched: a tap on the card works on the reply already held and sends nothing to the server. The description at the top of the file should mention the tap, since it sums up what the panel does.

A test should send a long list with a middle place, click the own card and check that the own row is visible, then click again and expect position 0. It should also cover no reply yet, MyRank -1 and a place beyond the rows, where the position must not change. For replies, it should check that a list on the own row follows to the new place, and that a list at the start stays at the start when MyRank goes from 1 to 40.

@@ -2,9 +2,15 @@
  * Asks the server for a ranking and shows the reply in a scroll list, next to the player's own
  * card. A refresh or a tab turning on sends a request; the answer arrives through RankListCallback
  * and is stored in rankMessage, from which the list then pulls its rows with this panel as data
- * source. The callback token and the data source are both given up on destruction.
+ * source. A tap on the own card scrolls the list to the player's own row, and a tap while it is
+ * there returns it to the start. The callback token and the data source are both given up on
+ * destruction.
  */
 #include "pvp/Panel_PVP1V1RankList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/ui/PanelBinding.h"
 #include "core/ui/UIMgr.h"
@@ -14,6 +20,46 @@
 #include "net/NetworkInfoMgr.h"
 #include "net/NetworkSendMgr.h"
 #include "pvp/UIPartPlayerCard.h"
+
+namespace {
+
+// Rows kept in view above the own one, so that the player just ahead shows too.
+constexpr int kRowsAhead = 1;
+// Scroll positions closer than this, in canvas units, count as the same.
+constexpr float kSamePosition = 1.0f;
+
+// The data index of the own row; none without a reply, without a place, or with a place beyond the
+// rows sent.
+std::optional<int> OwnRow(const std::optional<NetworkFrame::ResRankListMessage>& p_message) {
+    // Places count from 1; a player without one has -1.
+    if (!p_message || p_message->MyRank < 1) return std::nullopt;
+    const int row = p_message->MyRank - 1;
+    if (row >= static_cast<int>(p_message->GetRankList().size())) return std::nullopt;
+    return row;
+}
+
+// False when the list was there already.
+bool ScrollToOwnRow(ScrollList* p_list, int p_row) {
+    const float before = p_list->scrollPosition();
+    p_list->JumpToDataIndex(std::max(0, p_row - kRowsAhead));
+    return std::fabs(p_list->scrollPosition() - before) >= kSamePosition;
+}
+
+void ToggleOwnRow(ScrollList* p_list, const std::optional<NetworkFrame::ResRankListMessage>& p_message) {
+    const std::optional<int> row = OwnRow(p_message);
+    if (!p_list || !row) return;
+    UiWidgets::PlaySound("currency_button");
+    if (!ScrollToOwnRow(p_list, *row)) p_list->SetScrollPosition(0);
+}
+
+// Whether the list was scrolled to the own row; a list at its start does not count. The check may
+// move the list, so it is only for one about to be reloaded.
+bool RestsOnOwnRow(ScrollList* p_list, const std::optional<NetworkFrame::ResRankListMessage>& p_message) {
+    const std::optional<int> row = OwnRow(p_message);
+    return p_list && row && p_list->scrollPosition() >= kSamePosition && !ScrollToOwnRow(p_list, *row);
+}
+
+}  // namespace
 
 void Panel_PVP1V1RankList::Awake() {
     Panel_PVP1V1RankList_xxBase::Awake();
@@ -31,7 +77,12 @@
     if (Toggle* tab = levelRank.eToggle()) tab->onValueChanged.AddListener([this](bool on) { Btn_pvpLevelRankClick(on); });
     if (Toggle* tab = successRank.eToggle())
         tab->onValueChanged.AddListener([this](bool on) { Btn_pvpSuccessRankClick(on); });
-    if (UIPartPlayerCard* card = selfCard.Get()) card->DefultSet();
+    if (UIPartPlayerCard* card = selfCard.Get()) {
+        card->DefultSet();
+        Button* tap = card->GetComponent<Button>();
+        if (!tap) tap = card->gameObject()->AddComponent<Button>();
+        tap->onClick.AddListener([this] { ToggleOwnRow(rankList.eScrollList(), rankMessage); });
+    }
 }
 
 void Panel_PVP1V1RankList::OnDestroy() {
@@ -59,6 +110,8 @@
 }
 
 void Panel_PVP1V1RankList::LevelRankCallback(const NetworkFrame::ResRankListMessage& p_message) {
+    // Asked of the old reply, whose rows the list still has.
+    const bool onOwnRow = RestsOnOwnRow(rankList.eScrollList(), rankMessage);
     // Stored before the source is attached, because the row count and the cards are read from it.
     rankMessage = p_message;
     if (UIPartPlayerCard* card = selfCard.Get()) {
@@ -70,6 +123,8 @@
         // call a real change.
         list->SetDataSource(nullptr);
         list->SetDataSource(this);
+        // A player who was looking at the own place finds it again in the new ranking.
+        if (const std::optional<int> row = OwnRow(rankMessage); onOwnRow && row) ScrollToOwnRow(list, *row);
     }
 }
 
